A text box that does not wrap ignores its alignment today: centred or right-aligned text still starts at the left edge of the box. The layout interface promises text aligned in the box's width, and content authors should not have to turn wrapping on just to centre a one-line label. Please make centre and right alignment work in unwrapped boxes, with the caret and pointer queries following the shifted text. Lines must still break only at the text's own line breaks. When the widest line exceeds the box, that line keeps starting at the left edge, and shorter lines align against it.

The constructor of `PangoTextLayout` treats alignment as part of wrapping. Inside `if (def.wrap)` it sets the layout width, the wrap mode and the alignment, and the comment above says plainly that without wrapping `def.align` has no effect. A definition with `wrap` false and `align` set to `Center` therefore gets the same layout as one with `Left`. The layout interface describes the text as broken to the box's width when it wraps, and aligned in it, so I read the present behaviour as a gap and not as a rule.

The cause is that pango uses one number for two jobs. The layout width is the limit at which lines are broken, and it is also the space in which lines are aligned. The present code avoids setting a width for unwrapped text because a width could break lines, and it loses the alignment space as a consequence. Calling `pango_layout_set_alignment` alone would not be enough: with no width, pango aligns lines only against the widest line, so a single line would still stand at x 0.

The way out is that a width breaks nothing if every line already fits in it. I can lay the text out without a width first, read the advance of the widest line, and set the box width only if that advance is not larger. The alignment then has the whole box to work in, and line breaks still come only from the text. The comparison is made in integer pango units on both sides, so no rounding between pixels and units can make a line that just fits look too wide.

Take a box with `w` 200 and one line whose advance is 80 pixels, centred and unwrapped. Under the present lines no width is set and the line's logical box starts at x 0. Under the new lines the widest line is 81920 units and the box is 204800 units, so the width is set and the line starts at 61440 units, which is 60 pixels. With `Right` it starts at 120.

Text wider than the box needs a decision. If I set the box width there, pango would start wrapping, which is exactly what `wrap` false forbids. So I leave the width unset and still set the alignment. A single line of 250 pixels in the same 200-pixel box starts at 0, as it does now. If a second line of 100 pixels follows it, centring puts that line at 75, against the widest line.

One could argue that centred text that is too wide should stick out equally on both sides, and that right-aligned text should stick out on the left. That would need a negative offset for the whole text. I could add such an offset to the copied boxes, but the painter draws the pango layout itself, so the ink and the reported boxes would disagree unless the painter learned about the offset as well. Keeping the widest line at the left edge avoids that, and it keeps the start of the text readable.

The same argument decides against computing the shift by hand even for text that fits. `caret` and `indexAt` ask the live layout, and the painter draws it. If the alignment lives in the layout, all of these agree without any correction in each query. The line boxes, the ink box and the logical box are also read from the layout after it has been configured, so they pick up the shift in the same way.

The queries do give different answers for these boxes, and that is the point. In the 80-pixel example, the caret before byte 0 moves from x 0 to x 60. A point at x 100 within the line's height misses the text today, because the line ends at 80; with centring it lies 40 pixels into the line and gives an index. A point at x 10 hits today and falls in the left margin afterwards, so `indexAt` returns `nullopt`. I want the comment there to say that the margin counts as outside.

`xOf` is different, because `pango_layout_line_index_to_x` measures from the start of the line and not from the layout's origin. Its result for byte 0 in the example is 0 before and after. Anyone placing a mark under a word has to add the x of the line's logical box. Wrapped, centred text already requires this, so callers probably do it, but the comment does not mention it. Since unwrapped lines can now start away from 0 too, I spell it out.

An empty field deserves a thought, since a definition can be an input box with `wrap` false. Empty text has one line with an advance of 0, which fits any box of non-negative width. Centred in 200 pixels, its caret stands at 100, and the text grows outward from there as the learner types. A negative `w` cannot pass the comparison, because the widest line is never below 0, so such a width is not handed to pango for unwrapped text.

Left alignment should stay exactly as it is. For `Left` the new helper returns before it measures or sets anything, so those layouts receive the same calls as now. This also spares the common case the extra pass, since reading the extents makes pango lay the text out, and setting a width or an alignment afterwards makes it do so again. For a centred or right-aligned label that cost is small.

I split the configuration into two helpers, one for wrapping and one for unwrapped alignment, so the constructor only picks between them. The wrapped branch keeps its three calls with the same arguments, including the cut to a whole unit in the conversion of `def.w`, which both paths now share. The advance of the widest line is the same quantity that `PangoTextMeasure::width` reads for a run, so that method can use the new helper too and still divide by `PANGO_SCALE` as before.

There is one thing to check outside this code. The web build does its own line breaking on top of the measures, and it may ignore alignment for unwrapped text just as this code does. If so, the two builds would place the same label differently until that side follows. Existing content that sets an alignment together with `wrap` false will also move, which is probably what its author wanted, but such labels are worth a look.

A test should compare layouts and avoid fixed glyph widths. For short unwrapped text, the centred line's `logical.x` should be half of the box width minus the line's width, within a small tolerance, and the right-aligned one the full difference. It should pin one line for text with spaces that is wider than the box, with x 0. Two lines of unequal length should keep their break and align separately. A caret check on empty centred text and a pair of `indexAt` checks, one in the margin and one on the text, cover the queries.

@@ -1,5 +1,6 @@
 // Laying out a text box with pango: font, weight, size in stage pixels, wrapping inside the
-// box width, alignment; and the layout's lines and extents read back once.
+// box width, alignment in the box with wrapping or without it; and the layout's lines and
+// extents read back once.
 #include "render/cairo/pango_text.h"
 
 #include <glib.h>
@@ -43,6 +44,40 @@
     return font;
 }
 
+// The width of the text box in pango units; a fraction of a unit is cut off.
+int boxWidth(const stage::TextDef& def) {
+    return static_cast<int>(def.w * PANGO_SCALE);
+}
+
+// The advance of the layout's widest line, in pango units.
+int widestLine(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+// Breaks the lines at the box width and aligns them in it.
+void wrapInBox(PangoLayout* layout, const stage::TextDef& def) {
+    pango_layout_set_width(layout, boxWidth(def));
+    // Lines break between words where possible, and inside a word only when it is too wide for
+    // the box.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, pangoAlignment(def.align));
+}
+
+// Aligns lines that break only at line breaks in the text. Pango aligns in the layout's width,
+// but also wraps at it, so the box width is set only when every line already fits in it. In a
+// box that is too narrow no width is set: the widest line starts at the left edge, and the
+// shorter ones are aligned against it. The layout must not have a width yet.
+void alignUnwrapped(PangoLayout* layout, const stage::TextDef& def) {
+    // Lines without a width start at the left edge anyway.
+    if (def.align == stage::TextAlign::Left) return;
+    const int room = boxWidth(def);
+    const bool fits = widestLine(layout) <= room;
+    pango_layout_set_alignment(layout, pangoAlignment(def.align));
+    if (fits) pango_layout_set_width(layout, room);
+}
+
 // Dividing as doubles keeps fractions of a pixel: 1536 units become 1.5.
 TextBox box(const PangoRectangle& r) {
     return {double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
@@ -71,14 +106,12 @@
     PangoLayout* layout = layout_.get();
     pango_layout_set_font_description(layout, describe(fontOf(def)).get());
     pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
-    // Without wrapping no width is set, so lines break only at line breaks in the text, and
-    // def.align has no effect.
+    // The alignment is left to the layout itself, so the boxes read below, the later queries and
+    // the drawn text all agree on where a line starts.
     if (def.wrap) {
-        pango_layout_set_width(layout, static_cast<int>(def.w * PANGO_SCALE));
-        // Lines break between words where possible, and inside a word only when it is too wide for
-        // the box.
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, pangoAlignment(def.align));
+        wrapInBox(layout, def);
+    } else {
+        alignUnwrapped(layout, def);
     }
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
@@ -98,7 +131,8 @@
 }
 
 // The index counts from the start of the whole text, not of the line, and the result is the
-// leading edge of that character. The line must be below lines().size().
+// leading edge of that character, measured from the line's own start. Where alignment puts that
+// start is the x of the line's logical box. The line must be below lines().size().
 double PangoTextLayout::xOf(std::size_t line, std::size_t index) const {
     int x = 0;
     pango_layout_line_index_to_x(pango_layout_get_line_readonly(layout_.get(), static_cast<int>(line)),
@@ -106,6 +140,8 @@
     return double(x) / PANGO_SCALE;
 }
 
+// Unlike xOf, the caret's x counts from the layout's origin, so it includes the shift that
+// alignment gives the line: in an empty centred box the caret stands in the middle.
 TextBox PangoTextLayout::caret(std::size_t index) const {
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout_.get(), static_cast<int>(index), &strong, nullptr);
@@ -113,7 +149,8 @@
 }
 
 // The trailing part is dropped, so a point on the right half of a character still gives the index
-// where that character starts. Outside the text pango offers a nearest index, which is discarded.
+// where that character starts. Outside the text pango offers a nearest index, which is discarded;
+// the margin that alignment leaves beside a line is outside too.
 std::optional<std::size_t> PangoTextLayout::indexAt(double x, double y) const {
     int index = 0, trailing = 0;
     const bool inside = pango_layout_xy_to_index(layout_.get(), static_cast<int>(x * PANGO_SCALE),
@@ -136,9 +173,7 @@
 }
 
 double PangoTextMeasure::width(std::string_view run, const FontSpec& font) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layoutIn(font, run).get(), nullptr, &logical);
-    return double(logical.width) / PANGO_SCALE;
+    return double(widestLine(layoutIn(font, run).get())) / PANGO_SCALE;
 }
 
 // The logical height belongs to the font, not to the ink of the letter. A baseline at 12 in a
